A tolerance box gives right answers only if its discharge current and its threshold swing are entered lowest first and its RT and CT tolerances are positive. If a pair is entered the other way round, or a ±5 % tolerance is written as -0.05, the wrong corner is checked, and a design that can stall is reported as oscillating. The worst case, the stall corner and both stall margins that involve a tolerance should accept current and swing limits in either order and tolerances of either sign. Boxes entered the usual way must keep their present results.

The stall check depends on finding one corner: the lowest RT, the lowest discharge current and the widest swing. Today the code finds that corner by field name. stallCorner passes dischargeCurrentMinA and swingMaxV straight to chipModel, and worstCase builds slowest and fastest from the same named fields. Nothing compares the two ends of a pair, so a box whose "minimum" current is the larger number is evaluated at its best corner instead of its worst.

The tolerances have the same weakness. worstCase computes rtLow as the nominal value times 1.0 minus the tolerance, and rtHigh as the nominal value times 1.0 plus it. A tolerance describes a band on both sides of the nominal value, so -0.05 and 0.05 reasonably mean the same band. With -0.05, however, rtLow is 5 % above nominal and rtHigh is 5 % below it, and ctLow and ctHigh trade places likewise.

What makes this worth handling is that the result looks plausible. Take RT of 480 Ω without tolerance, the default thresholds, and currents entered as 8.8 mA for the minimum and 7.8 mA for the maximum. The voltage that decides the stall is 3.8 V, so the present code compares 480 Ω with 3.8 V / 8.8 mA, about 431.8 Ω, and goes on to report an oscillating box. cornerStallMarginPercent agrees and gives about 11.2 %. At 7.8 mA the stall resistance is about 487.2 Ω, so a chip inside that box does stop.

With the ends put in order, the same input is checked at 7.8 mA. worstCase takes the stall branch and reports stalledRtOhm as 480 Ω and stalledCurrentA as 7.8 mA, and cornerStallMarginPercent gives about -1.5 %. These are the answers that the same box gives today when its currents are entered lowest first, which is the property I want for every combination of reversed pairs and negative tolerances.

I want to put the ordering in one small helper, orderedSpan, which takes two ends and returns a Span. That struct already exists in the chip header as a closed range, lowest first, so it says exactly what the rest of the calculation may assume. toleranceBand then builds the RT and CT bands, while currentSpan and swingSpan read the two pairs from the box. stallCorner, cornerStallMarginPercent and worstCase all use these helpers, so they cannot disagree about which corner is the worst.

One alternative is to rearrange only the final figures in worstCase. The comment after the frequency calculation already speaks of keeping the range ordered, but that concerns extremes which rounding leaves a few ulps the wrong way round. It cannot help here, because a box with reversed currents combines the wrong corners: the lowest duty cycle would be taken at the highest current, and the stall test would already have passed. Sorting outputs would only make a wrong range look tidy, so the inputs have to be ordered before any corner is chosen.

Another alternative is to refuse such a box. WorstCase has no field for an invalid input, and its oscillates flag means something else, so a refusal would have to pass for a stall. The intent of a reversed pair is also unambiguous, since a closed range is the same set of values from either end. Accepting it is therefore both simpler and more useful than rejecting it.

Existing callers must see no difference. For a box entered as usual, toleranceBand evaluates the same two products as before and orderedSpan returns them unchanged, so chipModel, operatingPoint and dutyPercentOf receive the same values. The swap happens only when the second end is strictly below the first. Equal ends, which the tests use when they pass the same current twice, stay as they are. I prefer this explicit comparison to a pair of std::min and std::max calls, because those would replace a NaN in the second end with the first end, whereas the comparison leaves both ends as given.

requiredStallMarginPercent also needs attention, because it divides by 1.0 minus the tolerance. With a tolerance of 0.05, a lowest current of 7.8 mA and a nominal current of 8.3 mA it gives about 12.0 %. With -0.05 it gives about 1.3 %, which is far too small a margin for the same band. Taking std::abs of the tolerance makes both signs give 12.0 %. Its two currents are a different matter: one is the lowest and the other is the nominal, so they are not the ends of one range, and I leave their roles alone.

The limits on magnitude do not move. A tolerance of 1 or more, of either sign, still leaves no positive lowest RT and remains outside what the box describes. The swing still has to lie within the bounds documented for the model. Only order and sign become free.

In worstCase, the highest frequency is found by searching over RT's band with the smallest CT and the fastest chip. Once the spans are in place, I give that function of RT a name, fastestAt, and pass it to peakValue with rt.low and rt.high. The search then always receives its lower end first. That matters because peakValue documents its range as running from low to high, and with a negative RT tolerance it is given the ends backwards today.

A test should pin the equivalence directly: take a box entered as usual, reverse the current pair, reverse the swing pair, negate each tolerance, and expect the same WorstCase fields and the same corner margin each time. It should include boxes that stall only at the true corner. RT of 490 Ω at 7.8 mA is one, with the swing entered as 1.81 V then 1.50 V, because the stall resistance is about 500.6 Ω at the wide swing and about 480.8 Ω at the narrow one. RT of 500 Ω with a tolerance of -0.05 at 7.8 mA and the default swing is another, since 475 Ω stalls and 525 Ω does not. requiredStallMarginPercent deserves the same check with both signs.

@@ -10,6 +10,33 @@
 namespace tamberlo {
 
 namespace {
+
+// The range between two ends, whichever of them is given first. Ends already in order, and
+// ends that do not compare (NaN), stay as they are.
+Span orderedSpan(double oneEnd, double otherEnd) noexcept
+{
+    if (otherEnd < oneEnd)
+        return { otherEnd, oneEnd };
+    return { oneEnd, otherEnd };
+}
+
+// Where a part may lie about its nominal value. The tolerance reaches to both sides, so its
+// sign does not matter: -0.05 gives the band of 0.05.
+Span toleranceBand(double nominal, double tolerance) noexcept
+{
+    return orderedSpan(nominal * (1.0 - tolerance), nominal * (1.0 + tolerance));
+}
+
+// The box's discharge currents and swings, lowest first even where the box has them reversed.
+Span currentSpan(const ToleranceBox &box) noexcept
+{
+    return orderedSpan(box.dischargeCurrentMinA, box.dischargeCurrentMaxA);
+}
+
+Span swingSpan(const ToleranceBox &box) noexcept
+{
+    return orderedSpan(box.swingMinV, box.swingMaxV);
+}
 
 // The highest value of a function that rises to one peak and falls again (or only rises, or
 // only falls) on [low, high], by golden-section search. Every value looked at counts, so
@@ -48,33 +75,35 @@
 
 ChipModel stallCorner(const ToleranceBox &box) noexcept
 {
-    return chipModel(box.family, box.dischargeCurrentMinA, box.swingMaxV, box.basis);
+    return chipModel(box.family, currentSpan(box).low, swingSpan(box).high, box.basis);
 }
 
 double cornerStallMarginPercent(const ToleranceBox &box) noexcept
 {
     const double stallOhm = stallResistanceOhm(stallCorner(box));
-    return 100.0 * (box.rtOhm * (1.0 - box.rtTolerance) - stallOhm) / stallOhm;
+    const double lowestRtOhm = toleranceBand(box.rtOhm, box.rtTolerance).low;
+    return 100.0 * (lowestRtOhm - stallOhm) / stallOhm;
 }
 
 WorstCase worstCase(const ToleranceBox &box) noexcept
 {
-    const double rtLow = box.rtOhm * (1.0 - box.rtTolerance);
-    const double rtHigh = box.rtOhm * (1.0 + box.rtTolerance);
-    const double ctLow = box.ctFarad * (1.0 - box.ctTolerance);
-    const double ctHigh = box.ctFarad * (1.0 + box.ctTolerance);
+    // Every corner below is picked from these, so each must run from its lowest value up.
+    const Span rt = toleranceBand(box.rtOhm, box.rtTolerance);
+    const Span ct = toleranceBand(box.ctFarad, box.ctTolerance);
+    const Span current = currentSpan(box);
+    const Span swing = swingSpan(box);
     const auto chip = [&box](double currentA, double swingV) {
         return chipModel(box.family, currentA, swingV, box.basis);
     };
-    const ChipModel slowest = chip(box.dischargeCurrentMinA, box.swingMaxV);
-    const ChipModel fastest = chip(box.dischargeCurrentMaxA, box.swingMinV);
+    const ChipModel slowest = chip(current.low, swing.high);
+    const ChipModel fastest = chip(current.high, swing.low);
 
     WorstCase result {};
     // k·RT is lowest and VREF − VL highest there: if any point stalls, this one does.
-    if (!(rtLow > stallResistanceOhm(slowest))) {
-        result.stalledRtOhm = rtLow;
-        result.stalledCurrentA = box.dischargeCurrentMinA;
-        result.stalledSwingV = box.swingMaxV;
+    if (!(rt.low > stallResistanceOhm(slowest))) {
+        result.stalledRtOhm = rt.low;
+        result.stalledCurrentA = current.low;
+        result.stalledSwingV = swing.high;
         return result;
     }
     const auto duty = [](double rtOhm, const ChipModel &at) {
@@ -84,14 +113,14 @@
         return operatingPoint(rtOhm, ctFarad, at).frequencyHz;
     };
     result.oscillates = true;
-    const double dutyLowest = std::min(duty(rtLow, chip(box.dischargeCurrentMinA, box.swingMinV)),
-        duty(rtLow, chip(box.dischargeCurrentMinA, box.swingMaxV)));
-    const double dutyHighest = std::max(duty(rtHigh, chip(box.dischargeCurrentMaxA, box.swingMinV)),
-        duty(rtHigh, chip(box.dischargeCurrentMaxA, box.swingMaxV)));
+    const double dutyLowest = std::min(duty(rt.low, chip(current.low, swing.low)),
+        duty(rt.low, chip(current.low, swing.high)));
+    const double dutyHighest = std::max(duty(rt.high, chip(current.high, swing.low)),
+        duty(rt.high, chip(current.high, swing.high)));
     result.frequencyHzMin
-        = std::min(frequency(rtLow, ctHigh, slowest), frequency(rtHigh, ctHigh, slowest));
-    result.frequencyHzMax
-        = peakValue([&](double rtOhm) { return frequency(rtOhm, ctLow, fastest); }, rtLow, rtHigh);
+        = std::min(frequency(rt.low, ct.high, slowest), frequency(rt.high, ct.high, slowest));
+    const auto fastestAt = [&](double rtOhm) { return frequency(rtOhm, ct.low, fastest); };
+    result.frequencyHzMax = peakValue(fastestAt, rt.low, rt.high);
     // In a box narrower than the model's rounding (a tolerance of a few 1e-15, say) the
     // extremes, evaluated at different points, can come out a few ulps the wrong way round.
     // Both still bound the box: keep the range ordered.
@@ -111,8 +140,10 @@
 double requiredStallMarginPercent(
     double rtTolerance, double dischargeCurrentMinA, double nominalCurrentA) noexcept
 {
+    // The lowest RT as a fraction of the nominal one, whatever the tolerance's sign.
+    const double lowestShare = 1.0 - std::abs(rtTolerance);
     return stallMarginPercent(
-        stallResistanceOhm(dischargeCurrentMinA) / (1.0 - rtTolerance), nominalCurrentA);
+        stallResistanceOhm(dischargeCurrentMinA) / lowestShare, nominalCurrentA);
 }
 
 } // namespace tamberlo
